The export server writes records only as ISO 2709 and MARCXML. Reference managers generally expect RIS, so a reader who wants selected records in a bibliography has to convert them elsewhere first. The argument text "<name>,RIS", in any letter case, should write the same records as one UTF-8 file, "<name>.ris". Each reference should carry the type, record number, title with subtitle, names, topical subjects, edition, place, publisher, year, series, language and ISBN or ISSN, as far as the record has them. A write failure should name that file. Exports without this argument must stay as they are.

The server gives records one shape today. After the checks on the name and the folder, `Export` compares `what` with "CHIAVI" and "KEYS" and hands those two over to `exportKeys`. Any other second argument is ignored, and the records go out as MARC. Both files of that export are meant for library systems. A reader who is building a bibliography usually works with a reference manager, and RIS is the plain text format such programs commonly import.

The argument text already has a place for this choice, so I add "RIS" as a recognised second argument and compare it without regard to case, as the existing two are. With "tesi,RIS" the present lines find no match for `what` and write `tesi.mrc` and `tesi.xml`. Under the new lines the same text writes only `tesi.ris`. This is the one argument whose meaning changes, and a caller who passes it by accident today would notice.

I do not give RIS a method of its own beside `exportKeys`. A private member would need a declaration in the class header, and a separate function would have to repeat the walk over the records. The lambda `one` is already the point where a single record is read and converted, so the branch belongs there. Whatever decides which records are visited stays untouched, and RIS therefore covers the same records as the MARC export.

Inside `one`, reading and loading are a single condition today: `ReadRecord` and then `Load`. I split them. In RIS mode a record that has been read goes through `Reference`, its text is appended to `references`, `written` is incremented and the lambda returns true. In MARC mode the order stays `ReadRecord`, `Load` and the two YAZ writers. A record that cannot be read still makes `one` return false in either mode. The `Yaz` object is still constructed in RIS mode although nothing uses it there, which is cheap and keeps the MARC path simple.

The catalogue's layout header declares `AreaText` and `HeadingText`, and using them is tempting. They produce display texts, though: `AreaText` returns a whole area such as "Milano : Mondadori, 1985" as one string, whereas RIS wants place, publisher and year under separate tags. The header `MarcRecord.h` says that decoded record texts are in Windows-1252, while this export works in UTF-8. I would have to check that those functions treat UTF-8 bytes correctly, so I build the values directly from the subfields.

RIS is a line format, so no value may contain a line break. `OneLine` decodes the UTF-8, turns ordinary control characters into blanks and lets `simplified()` fold the runs. Control characters from U+0080 upwards that are not spaces are dropped without a blank. Catalogues use some of them to mark an article that does not file, and a blank in their place would split an elided article. A title stored as U+0088, "L'", U+0089, "isola" becomes "L'isola" and not "L' isola".

The title comes from field 200: its `$a`, followed by each `$e` after " : ". A second `$a` starts another work and a `$d` starts the parallel title, and a `$e` behind either of them does not belong to the main title. `Joined` therefore stops at both once it has some text. With `$a` "Roma", `$e` "guida", `$d` "Rome" and `$e` "a guide", the result is "Roma : guida". The same function builds a topical subject from field 606 with " - " between its parts.

Names need more care than the other values. Fields ending in 0 or 1 in the groups 70, 71 and 72 become `AU`, and those ending in 2, the secondary responsibility, become `A2`. For a personal name, `$b` may arrive as "Mario" or as ", Mario", depending on the cataloguing practice. I strip the leading comma and write it back when `$b` brought one or when the second indicator is 1, which means entry under the family name. Otherwise the parts are joined by a blank, so that a name in direct order gets no false comma.

The publication date in 210 `$d` is free text, while `PY` should hold a year. `Year` returns the first four consecutive digits, so "[1985]" and "c1985" both give "1985", and "1985-1990" gives the opening year. A date such as "[198-]" has no such run, and then the `PY` line is left out. I prefer no year to an invented one.

The type of reference comes from leader positions 6 and 7. Text at the monograph level is `BOOK`, text at the serial level is `JFULL`, and scores, maps, video and sound recordings have types of their own. Everything else falls back to `GEN`, including a leader with fewer than eight characters, so the function does not index past the end.

Take a record with the leader "00714nam0 2200229   450 ", a 700 whose second indicator is 1 with `$a` "Rossi" and `$b` ", Mario", and a 210 with `$a` "Milano" and `$d` "[1985]". Under the present lines these values reach the user only inside the two MARC files, whichever argument other than "CHIAVI" or "KEYS" accompanies the name. Under the new lines "tesi,RIS" gives `TY  - BOOK`, `AU  - Rossi, Mario`, `CY  - Milano` and `PY  - 1985`, closed by the `ER  - ` line. The 210 has no `$c`, so `AddLine` writes no `PB` line.

The writing step has to change as well, because it currently passes a fixed pair of names and contents. I collect `files` and `contents` first and then make a single `WriteExportFiles` call for both modes. The MARCXML trailer moves into the MARC branch, where it still precedes the copying of the buffers. RIS goes through the same writer, so an earlier `tesi.ris` is kept and the new export takes a number, as the cursor's interface promises. If the write fails, the RIS message names the single file, while the MARC message keeps its text.

Tests should pin down the argument in upper and lower case, the single file name passed to the writer, and the fact that "tesi" alone still passes the `.mrc` and `.xml` pair. At the record level they should cover `TY` as the first line and `ER` as the last, a personal name with and without the comma in `$b`, a parallel title, a bracketed year, a date without a year and a value containing a line break. A list of two records should give two complete references in one file.

One thing remains outside this file: the class comment in the header describes the existing argument forms and will want a sentence on RIS. No declaration has to change, because every new function is local to this source file. The comment at the top of this file does change here, since it says that records come out in two MARC formats.

@@ -1,8 +1,9 @@
 /*
- * Turns what a cursor delivers into export files, either records in two MARC formats or index
- * entries as plain text. Export checks the arguments and the folder, then goes to exportKeys or,
- * record by record, through ReadRecord and Load into one YAZ handle, from which both formats are
- * appended to memory buffers. Files are written through the cursor only after the last record has
+ * Turns what a cursor delivers into export files: records in two MARC formats, records as RIS
+ * references, or index entries as plain text. Export checks the arguments and the folder, then
+ * goes to exportKeys or walks the records. Each goes through ReadRecord and then either through
+ * Load into one YAZ handle, from which both MARC formats are appended to memory buffers, or
+ * through Reference. Files are written through the cursor only after the last record has
  * been converted, so a record that fails leaves no partial export. Failures go through fail(),
  * which keeps the text for LastError().
  */
@@ -21,6 +22,8 @@
 
 const QString kDefaultName = QStringLiteral("esportazione");
 constexpr qint32 kRawValue = 1;
+// RIS asks for this line end on every system.
+constexpr const char* kRisLineEnd = "\r\n";
 
 // The YAZ handles of one export, released on every path.
 struct Yaz {
@@ -107,6 +110,143 @@
     return true;
 }
 
+// A value as RIS can hold it, on one line. The marks around a non-filing article are controls
+// above U+007F; they go without leaving a blank, so that "L'" stays joined to its noun.
+QByteArray OneLine(const QByteArray& value) {
+    const QString decoded = QString::fromUtf8(value);
+    QString text;
+    for (const QChar c : decoded) {
+        if (c.category() != QChar::Other_Control)
+            text += c;
+        else if (c.unicode() < 0x80 || c.isSpace())
+            text += u' ';
+    }
+    return text.simplified().toUtf8();
+}
+
+// The field's first subfield of that code, "" when none.
+QByteArray Part(const MkCatalog::MarcField& field, char code) {
+    const MkCatalog::MarcSubfield* subfield = field.Find(code);
+    return subfield == nullptr ? QByteArray() : OneLine(subfield->Value);
+}
+
+// The first text that a field of that tag has under that code, "" when none.
+QByteArray First(const MkCatalog::MarcRecord& record, const char* tag, char code) {
+    for (const MkCatalog::MarcField& field : record.Fields) {
+        const QByteArray text = field.Tag == tag ? Part(field, code) : QByteArray();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The subfields of the given codes in their order. A further $a (another work) or a $d (the
+// parallel title) ends the text, since what follows belongs to that one.
+QByteArray Joined(const MkCatalog::MarcField& field, const QByteArray& codes,
+                  const char* between) {
+    QByteArray text;
+    for (const MkCatalog::MarcSubfield& subfield : field.Subfields) {
+        if (!text.isEmpty() && (subfield.Code == "a" || subfield.Code == "d"))
+            break;
+        const QByteArray part =
+            codes.contains(subfield.Code) ? OneLine(subfield.Value) : QByteArray();
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += between;
+        text += part;
+    }
+    return text;
+}
+
+// The name of a 70X, 71X or 72X field; a personal name as "Rossi, Mario".
+QByteArray PersonOrBody(const MkCatalog::MarcField& field) {
+    const QByteArray name = Part(field, 'a');
+    if (!field.Tag.startsWith("70"))
+        return name;
+    QByteArray rest = Part(field, 'b');
+    // Some catalogues store the comma in $b; the second indicator 1 means a family name first.
+    const bool inverted = rest.startsWith(',') || field.Indicators.endsWith('1');
+    while (rest.startsWith(',') || rest.startsWith(' '))
+        rest.remove(0, 1);
+    if (name.isEmpty() || rest.isEmpty())
+        return name + rest;
+    return name + (inverted ? ", " : " ") + rest;
+}
+
+// The first four digits in a row: "[1985]" gives "1985", "[198-]" gives "".
+QByteArray Year(const QByteArray& date) {
+    int digits = 0;
+    for (qsizetype i = 0; i < date.size(); ++i) {
+        const char c = date.at(i);
+        digits = c >= '0' && c <= '9' ? digits + 1 : 0;
+        if (digits == 4)
+            return date.mid(i - 3, 4);
+    }
+    return {};
+}
+
+// The RIS type, from the leader's type of record (6) and bibliographic level (7).
+QByteArray ReferenceType(const QByteArray& leader) {
+    if (leader.size() < 8)
+        return "GEN";
+    const char level = leader.at(7);
+    switch (leader.at(6)) {
+        case 'a':
+            return level == 'm' ? "BOOK" : level == 's' ? "JFULL" : "GEN";
+        case 'c':
+            return "MUSIC";
+        case 'e':
+            return "MAP";
+        case 'g':
+            return "VIDEO";
+        case 'i':
+        case 'j':
+            return "SOUND";
+        default:
+            return "GEN";
+    }
+}
+
+// Appends one RIS line; an empty value gives none.
+void AddLine(QByteArray& text, const char* tag, const QByteArray& value) {
+    if (!value.isEmpty())
+        text += QByteArray(tag) + "  - " + value + kRisLineEnd;
+}
+
+// The record as one RIS reference. TY must come first and ER last.
+QByteArray Reference(const MkCatalog::MarcRecord& record) {
+    QByteArray text;
+    AddLine(text, "TY", ReferenceType(record.Leader));
+    if (const MkCatalog::MarcField* number = record.Find("001"))
+        AddLine(text, "ID", OneLine(number->Data));
+    if (const MkCatalog::MarcField* title = record.Find("200"))
+        AddLine(text, "TI", Joined(*title, "ae", " : "));
+    for (const MkCatalog::MarcField& field : record.Fields) {
+        const QByteArray group = field.Tag.left(2);
+        if (group == "70" || group == "71" || group == "72") {
+            // The last digit 2 stands for a secondary responsibility.
+            if (field.Tag.endsWith('0') || field.Tag.endsWith('1'))
+                AddLine(text, "AU", PersonOrBody(field));
+            else if (field.Tag.endsWith('2'))
+                AddLine(text, "A2", PersonOrBody(field));
+        } else if (field.Tag == "606") {
+            AddLine(text, "KW", Joined(field, "ajxyz", " - "));
+        }
+    }
+    AddLine(text, "ET", First(record, "205", 'a'));
+    AddLine(text, "CY", First(record, "210", 'a'));
+    AddLine(text, "PB", First(record, "210", 'c'));
+    AddLine(text, "PY", Year(First(record, "210", 'd')));
+    AddLine(text, "T3", First(record, "225", 'a'));
+    AddLine(text, "LA", First(record, "101", 'a'));
+    const QByteArray isbn = First(record, "010", 'a');
+    AddLine(text, "SN", isbn.isEmpty() ? First(record, "011", 'a') : isbn);
+    // The closing line has no value; a blank line sets the next reference apart.
+    text += QByteArray("ER  - ") + kRisLineEnd + kRisLineEnd;
+    return text;
+}
+
 }  // namespace
 
 qint32 MarcExportServer::exportKeys(Components::RecordCursor& cursor, const QString& name) {
@@ -178,18 +318,29 @@
         if (folder.isEmpty() || !QDir(folder).exists())
             return fail(tr("Nessuna cartella di esportazione."));
 
-        // Any other second argument is ignored and the records are exported as MARC.
+        // "RIS" exports the records as references, the two words below export index entries. Any
+        // other second argument is ignored and the records are exported as MARC.
+        const bool ris = what.compare(QLatin1String("RIS"), Qt::CaseInsensitive) == 0;
         if (what.compare(QLatin1String("CHIAVI"), Qt::CaseInsensitive) == 0 ||
             what.compare(QLatin1String("KEYS"), Qt::CaseInsensitive) == 0)
             return exportKeys(*cursor, name);
 
         Yaz yaz;
+        QByteArray references;
         qint32 written = 0;
-        // Converts the record the cursor stands on and appends it to both buffers. YAZ returns 0
-        // for success, and the record is counted only when both formats were written.
+        // Converts the record the cursor stands on and appends it to the references or to both
+        // MARC buffers. YAZ returns 0 for success, and a MARC record is counted only when both
+        // formats were written.
         const auto one = [&]() -> bool {
             MkCatalog::MarcRecord record;
-            if (!ReadRecord(*cursor, record) || !Load(yaz.marc, record))
+            if (!ReadRecord(*cursor, record))
+                return false;
+            if (ris) {
+                references += Reference(record);
+                ++written;
+                return true;
+            }
+            if (!Load(yaz.marc, record))
                 return false;
             if (yaz_marc_write_iso2709(yaz.marc, yaz.iso) != 0 ||
                 yaz_marc_write_marcxml(yaz.marc, yaz.xml) != 0)
@@ -222,18 +373,30 @@
         }
         if (written == 0)
             return fail(tr("Nessuna notizia da esportare."));
-        // Must follow the last record and come before the buffers are copied, or the XML file
-        // would lack its closing element.
-        yaz_marc_write_trailer(yaz.marc, yaz.xml);
-        // The two files go through the program's writer, as a pair: never one new beside an old
-        // one, never through a link, never over an earlier export.
-        const QList<QByteArray> contents{
-            QByteArray(wrbuf_buf(yaz.iso), static_cast<qsizetype>(wrbuf_len(yaz.iso))),
-            QByteArray(wrbuf_buf(yaz.xml), static_cast<qsizetype>(wrbuf_len(yaz.xml)))};
-        if (cursor->WriteExportFiles({name + QStringLiteral(".mrc"), name + QStringLiteral(".xml")},
-                                     contents)) {
+        QStringList files;
+        QList<QByteArray> contents;
+        if (ris) {
+            files.append(name + QStringLiteral(".ris"));
+            contents.append(references);
+        } else {
+            // Must follow the last record and come before the buffers are copied, or the XML file
+            // would lack its closing element.
+            yaz_marc_write_trailer(yaz.marc, yaz.xml);
+            files.append(name + QStringLiteral(".mrc"));
+            contents.append(
+                QByteArray(wrbuf_buf(yaz.iso), static_cast<qsizetype>(wrbuf_len(yaz.iso))));
+            files.append(name + QStringLiteral(".xml"));
+            contents.append(
+                QByteArray(wrbuf_buf(yaz.xml), static_cast<qsizetype>(wrbuf_len(yaz.xml))));
+        }
+        // The files go through the program's writer, the two MARC files as a pair: never one new
+        // beside an old one, never through a link, never over an earlier export.
+        if (cursor->WriteExportFiles(files, contents)) {
             QVariant reason;
             cursor->LastError(nullptr, nullptr, &reason);
+            if (ris)
+                return fail(tr("Impossibile scrivere il file %1.ris: %2")
+                                .arg(name, reason.toString()));
             return fail(tr("Impossibile scrivere i file %1: %2")
                             .arg(QDir(folder).filePath(name), reason.toString()));
         }
